The on-disk cases for the settings follower miss its everyday work. The only change they see reported is a removed file, and they check just its key. Nothing covers a plain edit between two looks, an edit made while the file cannot be read, or a file that first appears after the follower starts. Cover these cases, values included, and check that a reported edit is not reported again. Also pin down what the follower holds while the file is unreadable, and that comparing two reads in reverse exchanges their values. Keep the present checks.

SettingsFollower exists to answer one question again and again: what has changed in the file since the last look. The on-disk test writes one dictionary with `k` at 1.0, cuts the file off, restores the same dictionary and then removes the file. Every look before the removal whose changes are checked expects none at all, so the only non-empty list of changes that the test expects comes from a deletion. The ordinary case, where a readable file is replaced by another readable file with a different value, is not exercised there.

That leaves room for a real mistake. Suppose `look()` found removed keys but compared values wrongly, or reported the new value as the old one. The removal step would still pass, because it compares only `keysOf(look.changes)` with `k`. The `before` and `after` texts of a change that went through the disk are never checked, although they are part of what a look returns.

The baseline is the second weak point. The header says that changes are counted since the last readable read, so an edit has to become the new baseline once it has been reported. The present steps do not show this, since no look follows the one that reports `k` as gone. A follower that forgot to move its baseline would report that key at each later look, and an app could be restarted repeatedly for one edit.

The unreadable state is only half covered as well. The restored file holds the same entries as before, so the look after it expects an empty list. If the follower took the unreadable read as a fresh baseline, that step would notice, because `k` would appear as added. If it simply took the first readable file after the gap as the baseline without comparing, the step would pass and a real edit made during the gap would be lost. Only different content after the gap separates these behaviours.

For expected values I do not want to write down how a double or a boolean is shown. That format belongs to the tools, and a copy of it here would fail whenever the display changed. Instead, `linesBetween` builds two in-memory reads, passes them to `keyChanges` and turns each change into one text with its key and both values. A look at the disk must then give the same texts. `KeyChange` has no equality operator, and texts also make a failed comparison easy to read.

This makes `keyChanges` the reference, so its own test has to be firm. It already checks that an added key has an empty `before`, that a removed key has an empty `after`, and that a changed key has two different texts. I add the reverse comparison: the same keys must come back with the two values exchanged. For `gone`, the forward change has an empty `after`, so the reverse change must have an empty `before` and must show the text `x` where the forward one had it as `before`. This catches a value shown differently depending on which side it stands on.

The plain edit case starts with the enable key of safari at false and `same` at 2.5. The second content sets the enable key to true, keeps `same` and adds a registered springboard setting at true. The look must give two changes: the enable key with both its values and the registered key with an empty `before`. `same` must not appear. The explicit count of 2 matters, because otherwise two empty lists would compare equal and the check would prove nothing.

I also pass those reported changes to `catching` for safari, since that is what a change is for. The enable key must be the only entry in `restartedBy`, and `waitsForPreferences` must be true because of the registered setting. The header describes these as two independent consequences, so a mixed edit should give both. A second look without any write must then report nothing, which pins the moved baseline.

For the gap, the file goes from `k` at 1.0 to unreadable and then to `k` at 3.0. With the present steps the restored value is 1.0, so the expected list is empty. In the new case the look after recovery must report `k` from 1.0 to 3.0 and also set `readabilityChanged`. The look after that must report no changes. This shows that the comparison is made against the last good entries and that the news is not repeated.

A follower may also start before any settings file exists. The removal step already treats a missing file as one with no keys and does not count it as unreadable. The mirror case follows from the same rule: the first look reports nothing, and once a file with `k` and `text` is there, both are reported as added while `readabilityChanged` stays false. I leave out a follower that starts on an unreadable file, because the header does not settle what its first baseline should be.

In the existing unreadable test I keep the checks and tighten what surrounds them. While the file is cut off, `current()` must have no entries and must say why it could not be read, as the comments on `SettingsRead` promise. `lastGood()` is at present only checked for not being empty, which any leftover entry would satisfy. Comparing it with a read that holds `k` at 1.0 makes the check exact. After recovery the current outcome must be `kRead`, and after the removal it must be `kMissing`, with nothing left to report at the next look.

The cut-off content is now needed by two tests, so it moves into the fixture as `writeCutOff`, next to the two `write` overloads. It goes through the same rename, so the follower sees a whole replacement each time and no timing comes into play. The tests call `look()` directly after each write made once the follower exists, so they need no waiting either.

As to looks, the comment at the top speaks only of a file that cannot be read and then can again, so it has to mention edits and a missing file too. I also include the standard headers for the strings, vectors, sizes and moves that the helpers and the loop use, instead of relying on other headers to bring them in. The follower itself needs no change: each expectation rests on its header or on a rule that the existing checks already establish.

@@ -1,11 +1,16 @@
 // The settings follower: which keys a change of the file touches, what each app must do to catch
-// up with them, and what a look at a file that cannot be read, then can again, reports.
+// up with them, and what each look reports as the file is edited, is missing, or cannot be read
+// and then can again.
 #include "tools/sim/settings_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/key_catalogue.h"
 #include "tools/common/plist_writer.h"
@@ -33,6 +38,18 @@
   std::vector<std::string> keys;
   for (const KeyChange& change : changes) keys.push_back(change.key);
   return keys;
+}
+
+// What must be reported when the file goes from holding `before` to holding `after`, as texts.
+std::vector<std::string> linesOf(const std::vector<KeyChange>& changes) {
+  std::vector<std::string> lines;
+  for (const KeyChange& change : changes) {
+    lines.push_back(change.key + ": '" + change.before + "' to '" + change.after + "'");
+  }
+  return lines;
+}
+std::vector<std::string> linesBetween(plist::Dictionary before, plist::Dictionary after) {
+  return linesOf(keyChanges(readOf(std::move(before)), readOf(std::move(after))));
 }
 
 TEST(SettingsFollower, ChangesAreTheKeysAddedRemovedOrGivenAnotherValue) {
@@ -49,6 +66,14 @@
   EXPECT_NE(changes[1].before, changes[1].after);
   EXPECT_EQ(changes[2].after, "");
   EXPECT_TRUE(keyChanges(after, after).empty());
+
+  // The other way round: the same keys, their two values exchanged.
+  std::vector<KeyChange> back = keyChanges(after, before);
+  ASSERT_EQ(keysOf(back), keysOf(changes));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(back[i].before, changes[i].after) << changes[i].key;
+    EXPECT_EQ(back[i].after, changes[i].before) << changes[i].key;
+  }
 }
 
 TEST(SettingsFollower, EnableKeysRestartTheirAppsAndRegisteredSettingsWaitForTheService) {
@@ -84,11 +109,33 @@
     std::filesystem::rename(path_ + ".new", path_);
   }
   void write(const plist::Dictionary& entries) { write(plist::writeXml(plist::Value{entries})); }
+  void writeCutOff() { write("<plist>cut off"); }  // cannot be read as settings
 
   std::filesystem::path folder_;
   std::string path_;
 };
 
+TEST_F(SettingsFollowerOnDisk, AnEditIsReportedOnceWithItsValues) {
+  std::string safariKey = keyOf(KeySource::kEnableKey, "safari");
+  std::string registered = keyOf(KeySource::kRegistered, "springboard");
+  const plist::Dictionary first = {{safariKey, plist::Value{false}}, {"same", plist::Value{2.5}}};
+  const plist::Dictionary second = {{safariKey, plist::Value{true}},
+                                    {"same", plist::Value{2.5}},
+                                    {registered, plist::Value{true}}};
+  write(first);
+  SettingsFollower follower(path_);
+
+  write(second);
+  SettingsFollower::Look look = follower.look();
+  EXPECT_EQ(look.changes.size(), 2u);
+  EXPECT_EQ(linesOf(look.changes), linesBetween(first, second));
+  EXPECT_FALSE(look.readabilityChanged);
+  Catching safari = catching(look.changes, "safari");
+  EXPECT_EQ(safari.restartedBy, (std::vector<std::string>{safariKey}));
+  EXPECT_TRUE(safari.waitsForPreferences);
+  EXPECT_TRUE(follower.look().changes.empty());  // the edited file is the baseline now
+}
+
 TEST_F(SettingsFollowerOnDisk, AnUnreadableFileKeepsTheLastGoodEntriesAsTheBaseline) {
   write({{"k", plist::Value{1.0}}});
   SettingsFollower follower(path_);
@@ -96,12 +143,15 @@
   EXPECT_TRUE(look.changes.empty());
   EXPECT_FALSE(look.readabilityChanged);
 
-  write("<plist>cut off");
+  writeCutOff();
   look = follower.look();
   EXPECT_TRUE(look.changes.empty());
   EXPECT_TRUE(look.readabilityChanged);
   EXPECT_EQ(follower.current().outcome, tools::SettingsRead::Outcome::kUnreadable);
+  EXPECT_TRUE(follower.current().entries.empty());
+  EXPECT_NE(follower.current().problem, "");
   EXPECT_FALSE(follower.lastGood().entries.empty());
+  EXPECT_TRUE(keyChanges(readOf({{"k", plist::Value{1.0}}}), follower.lastGood()).empty());
   EXPECT_FALSE(follower.look().readabilityChanged);  // said once, not at every look
 
   // Readable again with the same entries: no change to catch, only the news that it can be read.
@@ -109,11 +159,42 @@
   look = follower.look();
   EXPECT_TRUE(look.changes.empty());
   EXPECT_TRUE(look.readabilityChanged);
+  EXPECT_EQ(follower.current().outcome, tools::SettingsRead::Outcome::kRead);
 
   std::filesystem::remove(path_);
   look = follower.look();
   EXPECT_EQ(keysOf(look.changes), std::vector<std::string>{"k"});  // a missing file has no keys
   EXPECT_FALSE(look.readabilityChanged);
+  EXPECT_EQ(follower.current().outcome, tools::SettingsRead::Outcome::kMissing);
+  EXPECT_TRUE(follower.look().changes.empty());
+}
+
+TEST_F(SettingsFollowerOnDisk, AnEditMadeWhileUnreadableIsReportedOnceReadable) {
+  write({{"k", plist::Value{1.0}}});
+  SettingsFollower follower(path_);
+  writeCutOff();
+  EXPECT_TRUE(follower.look().changes.empty());
+
+  write({{"k", plist::Value{3.0}}});
+  SettingsFollower::Look look = follower.look();
+  EXPECT_EQ(keysOf(look.changes), std::vector<std::string>{"k"});
+  EXPECT_EQ(linesOf(look.changes),
+            linesBetween({{"k", plist::Value{1.0}}}, {{"k", plist::Value{3.0}}}));
+  EXPECT_TRUE(look.readabilityChanged);
+  EXPECT_TRUE(follower.look().changes.empty());
+}
+
+TEST_F(SettingsFollowerOnDisk, AFileMadeAfterTheStartAddsItsKeys) {
+  SettingsFollower follower(path_);
+  EXPECT_TRUE(follower.look().changes.empty());
+
+  const plist::Dictionary made = {{"k", plist::Value{1.0}},
+                                  {"text", plist::Value{std::string("x")}}};
+  write(made);
+  SettingsFollower::Look look = follower.look();
+  EXPECT_EQ(keysOf(look.changes), (std::vector<std::string>{"k", "text"}));
+  EXPECT_EQ(linesOf(look.changes), linesBetween({}, made));
+  EXPECT_FALSE(look.readabilityChanged);
 }
 
 }  // namespace
